The view grouping tests never change the group key of a row that is already in the table. An error that leaves the row's quantity in its former group would go unnoticed there. Please cover a row that moves into another key's group, to a key of its own, and back. The group sums, the grand total and the lone rows should all be checked.

The fixture offers `Add`, which inserts a row and hands back its block, and `Lines`, which gives the view as text through `ViewText`. Nothing in it rewrites the key of a row once the row is in the table. Yet that write asks the most of a grouped view. `CTableGroups` forms a group when a second row of a key arrives and falls back to a bare row when one is left, so a single key change can dissolve one group and form another. It must also carry the row's quantity from one sum to the other.

A small example shows what is at stake. Take A1 with 1 and A2 with 2 under key A, and B1 with 4 under key B, in totals mode 3. The view should read `1:A1,1|1:A2,2|3:,3|2:B1,4|4:,7|`. When A2 gets the key B, the right picture is `2:A1,1|1:A2,2|1:B1,4|3:,6|4:,7|`: A1 stands alone without a sum line, B has a sum of 6, and the total stays 7. At present no check in the fixture's tests makes this move, so a B sum stuck at 4 would not be caught here. With the new case, the comparison of the whole text fails on it.

I want the write to go through the table the way an owner does it: find the row by its block, then call `UpdateCell` on the `CRow`. Deleting the row and inserting it again under another key would give the same final picture, but it would exercise removal and insertion instead of the move. Since the case needs three such writes, a short fixture method beside `Add` keeps the test readable. It uses `EXPECT_TRUE`, as insertion does, so a refused write is reported.

After the first move I also change A2's quantity from 2 to 8. This shows that the row now counts in its new group and no longer in the old one: B's sum becomes 12 and the total 13. Then the key C, which no other row has, must leave three lone rows and no group sum line at all, with the total still 13. Going back to A forms that group again with the sum 9, while B1 stays alone. The name A2 sorts before B1 inside group B, so the expected order also pins where the row lands.

Comparing the full text each time checks line kinds, order and sums together. The text cannot show broken links or weights that happen to display correctly, so I also run `CheckViewTrees` after the first move and at the end. I leave the announcements to sinks out of this case, because its subject is what the view holds. No production code has to change, as the expected lines follow from the documented behaviour of groups and totals.

@@ -32,6 +32,12 @@
         PutInt(t, pBlock, COL_QTY, nQty);
         EXPECT_TRUE(t.Insert(pBlock));
         return pBlock;
+    }
+    // Gives a row of the table another group key, as its owner writes it.
+    void Rekey(TBCellSlot* pBlock, const char* pszKey)
+    {
+        CRow row = t.Find(pBlock);
+        EXPECT_TRUE(row.UpdateCell(COL_KEY, pszKey));
     }
     std::string Lines() { return ViewText(t.View(), {COL_NAME, COL_QTY}); }
     COwnedTable t;
@@ -193,6 +199,32 @@
     EXPECT_EQ("1:x|4:|", ViewText(plain.View(), {0}));
 }
 
+// A row whose group key changes takes its quantity along: groups dissolve and form around it,
+// their sums follow, and the grand total stays.
+TEST(ViewGrouping, ARowWhoseGroupKeyChangesTakesItsQuantityAlong)
+{
+    CGroupedTable g;
+    g.t.View().SetTotalsMode(3);
+    g.Add("A", "A1", 1);
+    TBCellSlot* pA2 = g.Add("A", "A2", 2);
+    g.Add("B", "B1", 4);
+    EXPECT_EQ("1:A1,1|1:A2,2|3:,3|2:B1,4|4:,7|", g.Lines());
+
+    g.Rekey(pA2, "B");      // A is left with a lone row, B becomes a group
+    EXPECT_EQ("2:A1,1|1:A2,2|1:B1,4|3:,6|4:,7|", g.Lines());
+    EXPECT_TRUE(CheckViewTrees(g.t.View()));
+    // Its quantity now counts in the new group alone.
+    CRow row = g.t.Find(pA2);
+    ASSERT_TRUE(row.SetCell(COL_QTY, 8));
+    EXPECT_EQ("2:A1,1|1:A2,8|1:B1,4|3:,12|4:,13|", g.Lines());
+
+    g.Rekey(pA2, "C");      // a key no other row has: no group is left
+    EXPECT_EQ("2:A1,1|2:B1,4|2:A2,8|4:,13|", g.Lines());
+    g.Rekey(pA2, "A");
+    EXPECT_EQ("1:A1,1|1:A2,8|3:,9|2:B1,4|4:,13|", g.Lines());
+    EXPECT_TRUE(CheckViewTrees(g.t.View()));
+}
+
 // Counts and quantities near the most one row holds: their group sums and the total pass what a
 // row's 32 bits hold and still show whole, both ways, and return as the rows go.
 TEST(ViewGrouping, SumsOfLargeCountsShowWholeWhereTheyPassWhatOneRowHolds)
